The scanner configuration test points HOME, PATH and SANE_CONFIG_DIR at a temporary home for every data row and never sets them back. Once a row ends, the process still refers to a home that has been deleted, and the next row starts from those leftovers.

Rows should not depend on which rows ran before them. Each row should start with these three variables as they were when the test program started, including being unset if they were unset, even after a failed row. The test should fail if that does not hold. The existing rows and their expected values stay the same.

The test runs `WebSocketOperation` inside its own process, so it cannot pass an environment to a child the way a process-based test would. Instead it takes the `QProcessEnvironment` from `home.environment()` and copies HOME, PATH and SANE_CONFIG_DIR into the process with `qputenv`. Nothing records the previous values, and nothing sets them back. The comment beside the calls says that the process's own environment changes, but not that the change outlives the row.

`TestHome` holds a `QTemporaryDir`, and `home` is a local variable of the test function, so the folder is deleted when a row returns. From then on the three variables name paths that no longer exist. The next row creates its own `TestHome` while they are still in place, so it does not begin from the state in which the first row began. The header comment promises a fresh `TestHome` per row, and that is true of the folder but not of the process around it.

PATH is the variable where this matters most. `TestHome` is documented as putting its stubs folder first on PATH, so `environment()` probably builds the new value from the PATH the process has at that moment. Suppose the program starts with PATH as `/usr/bin:/bin`, the first row's home is `/tmp/a` and the second row's home is `/tmp/b`. Today the second row then probably runs with `/tmp/b/stubs:/tmp/a/stubs:/usr/bin:/bin`, and every further row adds one more deleted folder. With the variables restored in between, the second row gets `/tmp/b/stubs:/usr/bin:/bin`, the same shape as if it had been run alone.

HOME and SANE_CONFIG_DIR do not accumulate, because each row overwrites them, but they are still wrong between rows. If SANE_CONFIG_DIR is unset at the start, it currently holds `/tmp/a/sane` when the second row begins. With the new code it is unset again at that point. Setting it to an empty string instead would not be equivalent, since a library may treat an empty variable differently from a missing one. I therefore record whether each variable was set as well as its value.

Qt Test already offers the right hooks. `initTestCase()` runs once before any row, so that is where I record the originals. `cleanup()` runs after every row, including one that stopped early at a failed `QVERIFY`, so that is where I restore them. Restoring at the end of the test function would not work, because the check macros return from the function on failure and would skip it. A scope guard inside the function would also cover early returns, but the hooks keep the row body focused on the configuration and leave room for a check between rows.

That check goes into `init()`, which runs before every row and compares the three variables with the recorded originals. If the restoring is ever dropped or broken, the second row fails there, before it builds its home. I compare the set flag as well as the bytes, because `qgetenv` gives an empty array for an unset variable and comparing values alone would accept an empty one in its place. `cleanup()` also verifies the results of `qputenv` and `qunsetenv`, so a restore that the system refuses is reported in the row where it happens.

I keep the original values as the `QByteArray` that `qgetenv` returns. Going through `QProcessEnvironment` and `QString` would be shorter, but a PATH with bytes that are not valid in the local encoding might not survive the conversion. The restored value should be exactly the one the program started with.

The three names are now needed both when recording and when setting, so I put them in one array, `changedVariables`, and let the test body loop over it. Otherwise a fourth variable could be set in the body and forgotten in the restore. The body still assigns the same values from `env` in the same order and before the operation is constructed, so what `Load` and `SaveScanConfig` see within a row is unchanged, apart from leftovers of earlier rows. The remark about libsane reading only the home's own configuration moves to the array, where the name now stands.

Restoring happens at a safe moment. The operation lives in an inner scope and is destroyed before the function returns, so `cleanup()` runs after it is gone, just as the next row's `qputenv` calls do today. No data row or expected value needs to change, and the header comment gains a sentence saying that the variables are put back after each row.

@@ -2,13 +2,20 @@
  * Checks that the five keys of the Scanner group in Config.ini are read by Load and written back
  * by SaveScanConfig, with defaults for missing, empty or out-of-range values. Each row builds a
  * fresh TestHome, points HOME, PATH and SANE_CONFIG_DIR at it, runs Load and then SaveScanConfig
- * in process, and reads the file back with ConfigSetting.
+ * in process, and reads the file back with ConfigSetting. After each row the three variables are
+ * put back as they were when the program started, so that no row depends on the one before.
  */
 #include "configsetting.h"
 #include "testhome.h"
 #include "websocketoperation.h"
 
+#include <QByteArray>
+#include <QVector>
 #include <QtTest>
+
+// The variables each row points at its TestHome. The service loads libsane: with SANE_CONFIG_DIR
+// only the home's own (empty) SANE configuration is read.
+static const char *const changedVariables[] = {"HOME", "PATH", "SANE_CONFIG_DIR"};
 
 // The "Scanner" keys: read at start-up with their defaults, written back by SaveScanConfig.
 class TestScanConfig : public QObject
@@ -16,9 +23,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void readsAndSavesScannerKeys_data();
     void readsAndSavesScannerKeys();
+
+private:
+    // One of changedVariables as it was when the program started.
+    struct Original {
+        const char *name;
+        bool isSet;
+        QByteArray value;
+    };
+    QVector<Original> originals;
 };
+
+void TestScanConfig::initTestCase()
+{
+    for (const char *name : changedVariables)
+        originals << Original{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+}
+
+// Before every row: nothing of an earlier row's home is left in the environment.
+void TestScanConfig::init()
+{
+    for (const Original &original : originals) {
+        QCOMPARE(qEnvironmentVariableIsSet(original.name), original.isSet);
+        QCOMPARE(qgetenv(original.name), original.value);
+    }
+}
+
+// After every row, a failed one included. A variable that was not set is unset again, not emptied.
+void TestScanConfig::cleanup()
+{
+    for (const Original &original : originals) {
+        if (original.isSet)
+            QVERIFY(qputenv(original.name, original.value));
+        else
+            QVERIFY(qunsetenv(original.name));
+    }
+}
 
 void TestScanConfig::readsAndSavesScannerKeys_data()
 {
@@ -56,11 +101,9 @@
     home.writeConfig("[Scanner]\n" + QString(stored).replace("~", home.path()));
     const QProcessEnvironment env = home.environment();
     // qputenv changes this test process's own environment, because WebSocketOperation runs inside
-    // it rather than as a child process.
-    qputenv("HOME", env.value("HOME").toLocal8Bit());
-    qputenv("PATH", env.value("PATH").toLocal8Bit());
-    // The service loads libsane: only the home's own (empty) SANE configuration is read.
-    qputenv("SANE_CONFIG_DIR", env.value("SANE_CONFIG_DIR").toLocal8Bit());
+    // it rather than as a child process; cleanup() puts the variables back.
+    for (const char *name : changedVariables)
+        qputenv(name, env.value(name).toLocal8Bit());
     {
         // The inner scope destroys the operation before Config.ini is read back.
         WebSocketOperation operation;
